The terminal mode test that prints hundreds of lines makes its waits needlessly expensive. Each look for a short piece of output rebuilds everything the terminal view holds, scrollback included, so a look costs more as the output grows, although old rows no longer change. The checks after the full-screen program rebuild that text again for each question and fetch many scrollback rows twice. Waiting for output there, and in the test that switches mode during a session, should cost about what is new plus the screen. Every existing check must stay as strict as it is.

The expensive step is `shown()`. It flushes the view and then returns `all_text()`, which is the scrollback and the screen joined into one string. That is right for a question asked once. The waits, however, put it inside `WAIT_VERIFY`, which evaluates its condition repeatedly until it holds or 15000 ms have passed. Every miss therefore builds the whole text, searches it and throws it away.

The cost matters most in the test that runs `seq 1 200` and then a simulated full-screen program. By the time it waits for `alt-done`, the view already holds the output of the earlier commands, and each look goes over all of it again. These misses also run on the window's own thread, which has to parse the output being waited for, so the polling competes with the work it is waiting on.

What makes most of this avoidable is that a row in the scrollback keeps its text. Only the screen's rows can still be rewritten, and new rows join the scrollback at its end. After a miss, then, the next look needs just the rows pushed since that miss and the screen. I put this in a small class, `ViewSearch`, which holds the view, the wanted text and the number of scrollback rows the last miss covered.

Take a screen of 30 rows and assume the shell prints no prompt or echo. After `seq-done` the view has about 204 rows: `plain green`, `typed-42`, the 200 numbers, `seq-done` and the cursor's row. About 174 of them are scrollback. At present every look for `alt-done` joins the text of all of that. With `ViewSearch` the first look also covers everything, but a miss leaves `m_searched` at 174. The next look starts at row 173 and covers 31 rows if nothing more has been pushed.

The obvious alternative is to search from the newest row upwards and stop at a hit. That helps only the final, successful look; a miss still goes through every row, and misses are what a wait repeats. Searching just the screen would be cheaper still, but a marker could scroll off between two looks and be missed. Counting from the scrollback size at the last miss avoids that, because a row that was on the screen then and has been pushed since lies at or after that index.

Soft wraps need some care. A marker could begin at the end of one row and continue in the next, so `found()` leaves out the line break after a row whose text fills all the columns. For the same reason it goes back one row before the first unsearched one, which is enough for a marker shorter than a row. The markers here are a few ASCII characters long, so the comparison of `row.size()` with `columns()` suits them.

The scrollback can also shrink, since a taller view takes rows back onto the screen. `qMin(m_searched, scrollback)` keeps the start within the present scrollback, so the rows that returned to the screen are searched with it. The alternate screen is no special case either: its rows take the screen's place while it is active, and the main screen's rows are searched once they are back. A remembered index would go wrong if the oldest rows were dropped during a wait. The emulator keeps 10000 lines by default and these commands print a few hundred, so I state that condition in the comment instead of adding bookkeeping for it. Should it ever be broken, the likely result is a timeout, not a false pass.

A hit does not move `m_searched`. This is deliberate, because a waiting macro may evaluate its condition once more after it first held, and the second call must give the same answer. A fresh `ViewSearch` starts at zero, so its first look covers everything held, as `shown()` does. Output that arrived before the wait began still counts.

The checks after `alt-done` have a related problem. Three of them call `shown()`, for `1300`, for `inside` and for `last_kept`, so the same text is built three times. Nothing between them returns to the event loop, so no new output can reach the view from one to the next. One string taken after the wait answers all three. These checks do need the whole text, because the absence of `1300` and `inside` has to hold everywhere, so `ViewSearch` would be the wrong tool for them.

The loop over the scrollback calls `scrollback_line(i)` once for `startsWith` and again for `toInt()` when the row starts with 1. Of the numbers 1 to 200, 111 start with that digit, so more than half of those rows are produced twice, and each one may have to be cut from stored lines at the current width. Fetching the row once per turn gives the same verdicts: `150` passes because it is at most 200, and a leaked `1000` still fails. Since the row is then at hand, I use `QVERIFY2` so that a failure prints it.

I keep `shown()` for the single checks, such as the one that no `[1;32m` is left in the text, and give it a comment saying what it costs and when to prefer the search. The wait for `still-here` takes the search too. It has little output behind it, but it is the same kind of wait in the same view, and a later addition to that test then does not make it slower.

Nothing is loosened by this. The markers and the 15000 ms limits stay, and so do the conditions on the alternate screen, on the scrollback being at least `before` rows and on `last_kept` still being present. No separate test of `ViewSearch` seems needed, because the `seq` waits exercise it: the marker comes after far more rows than a screen holds, so a mistake in the starting row would probably show as a timeout there.

@@ -17,6 +17,40 @@
 #include "terminal/terminal.h"
 #include "terminal/terminal_view.h"
 
+// A wait's search for a short text in the terminal view. A row that has gone
+// to the scrollback keeps its text, so after a miss the next look goes over
+// the rows pushed since and the screen's own, not over all the view holds.
+// For output within the scrollback limit: rows dropped during a wait would
+// shift the ones still to be searched.
+class ViewSearch {
+public:
+    ViewSearch(TerminalView* view, const QString& text) : m_view(view), m_text(text) {}
+
+    // Parses what waits, then looks for the text.
+    bool found() {
+        m_view->flush();
+        const int scrollback = m_view->emulator()->scrollback_size();
+        // The last row searched comes again: the text may begin at its end.
+        const int from = qMax(0, qMin(m_searched, scrollback) - 1);
+        const int lines = m_view->line_count();
+        QString rows;
+        for (int i = from; i < lines; ++i) {
+            const QString row = m_view->line(i).text;
+            rows += row;
+            // A row filled to the last column may go on in the next one.
+            if (row.size() < m_view->columns()) rows += QLatin1Char('\n');
+        }
+        if (rows.contains(m_text)) return true;
+        m_searched = scrollback;
+        return false;
+    }
+
+private:
+    TerminalView* m_view;
+    QString m_text;
+    int m_searched = 0;  // scrollback rows covered when the last look missed
+};
+
 // Terminal mode in the main window against the SSH test server: the switch
 // and its file, the terminal the shell gets, output through the emulator,
 // keys to the shell, and a window-change when the view changes size.
@@ -50,6 +84,8 @@
         m_window->command_input->setPlainText(command);
         m_window->send_command();
     }
+    // Everything the terminal view holds, built anew by each call: for single
+    // checks. A wait amid much output uses ViewSearch.
     QString shown() const {
         m_window->terminal_view()->flush();
         return m_window->terminal_view()->all_text();
@@ -146,35 +182,43 @@
     TerminalView* view = w.terminal_view();
     // Colours reach the emulator (no codes left in the text).
     run(QStringLiteral("printf 'plain \\033[1;32mgreen\\033[0m\\n'"));
-    WAIT_VERIFY(shown().contains(QStringLiteral("plain green")), 15000);
+    ViewSearch green(view, QStringLiteral("plain green"));
+    WAIT_VERIFY(green.found(), 15000);
     QVERIFY(!shown().contains(QStringLiteral("[1;32m")));
 
     // Keys typed in the view go to the shell as they are.
     view->setFocus();
     QTest::keyClicks(view, QStringLiteral("echo typed-$((6*7))"));
     QTest::keyClick(view, Qt::Key_Return);
-    WAIT_VERIFY(shown().contains(QStringLiteral("typed-42")), 15000);
+    ViewSearch typed(view, QStringLiteral("typed-42"));
+    WAIT_VERIFY(typed.found(), 15000);
 
     // Enough lines to fill the scrollback a little, then a full-screen
     // program's output: the scrollback is the same afterwards.
     run(QStringLiteral("seq 1 200; echo seq-done"));
-    WAIT_VERIFY(shown().contains(QStringLiteral("seq-done")), 15000);
+    ViewSearch seq_done(view, QStringLiteral("seq-done"));
+    WAIT_VERIFY(seq_done.found(), 15000);
     const int before = view->emulator()->scrollback_size();
     QVERIFY(before > 0);
     const QString last_kept = view->emulator()->scrollback_line(before - 1);
     run(
         QStringLiteral("printf '\\033[?1049h'; seq 1000 1300; printf 'inside\\033[?1049l'; "
                        "echo; echo alt-done"));
-    WAIT_VERIFY(shown().contains(QStringLiteral("alt-done")), 15000);
+    ViewSearch alt_done(view, QStringLiteral("alt-done"));
+    WAIT_VERIFY(alt_done.found(), 15000);
     QVERIFY(!view->emulator()->alternate_screen());
-    QVERIFY(!shown().contains(QStringLiteral("1300")));
-    QVERIFY(!shown().contains(QStringLiteral("inside")));
+    // No event is handled between these checks: one text serves them all.
+    const QString text = shown();
+    QVERIFY(!text.contains(QStringLiteral("1300")));
+    QVERIFY(!text.contains(QStringLiteral("inside")));
     // Only what the main screen scrolled since: nothing from the other one.
-    for (int i = 0; i < view->emulator()->scrollback_size(); ++i)
-        QVERIFY(!view->emulator()->scrollback_line(i).startsWith(QStringLiteral("1")) ||
-                view->emulator()->scrollback_line(i).toInt() <= 200);
-    QVERIFY(view->emulator()->scrollback_size() >= before);
-    QVERIFY(shown().contains(last_kept));
+    const int after = view->emulator()->scrollback_size();
+    for (int i = 0; i < after; ++i) {
+        const QString row = view->emulator()->scrollback_line(i);
+        QVERIFY2(!row.startsWith(QLatin1Char('1')) || row.toInt() <= 200, qPrintable(row));
+    }
+    QVERIFY(after >= before);
+    QVERIFY(text.contains(last_kept));
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
@@ -186,7 +230,8 @@
     // The running session keeps its view.
     QVERIFY(w.showing_terminal_view());
     run(QStringLiteral("echo still-here"));
-    WAIT_VERIFY(shown().contains(QStringLiteral("still-here")), 15000);
+    ViewSearch still_here(w.terminal_view(), QStringLiteral("still-here"));
+    WAIT_VERIFY(still_here.found(), 15000);
     w.disconnect_server();
     // The next connection gets the text view and libssh's default terminal.
     w.connect_ssh(server());
